sign_list_request signs the host and the session token with only their outer white space dropped. SigV4 also wants a run of blanks inside a signed header value written as one blank. A value that holds two blanks in a row therefore gets a signature that a verifier following the rule does not reproduce, and the listing is refused although its credentials are good. Sign such values in their canonical spelling, so that the canonical request and the signature match what the verifier computes. Values without repeated blanks must keep the signature they get today.

The canonical header block comes from one fmt::format call with four placeholders. The host and session.session_token go through trim_ascii, while kEmptyPayloadHash and out.amz_date go in as they are. trim_ascii takes white space off both ends and leaves the inside alone, which is only half of what SigV4 asks of a header value. The other half turns consecutive blanks into a single one, and nothing in this block does that.

The mismatch only shows at the verifier. It rebuilds the canonical request from the headers it receives, normalises the values, hashes the result and runs the same chain of HMACs. One extra blank on our side changes the hash of canonical_request, then string_to_sign, then the signature. The refusal would look like bad credentials and say nothing about spacing, so it would be hard to trace back to this block.

Take a session token of "ab  cd ", with two blanks inside and one at the end. Today its line is "x-amz-security-token:ab  cd", because only the last blank goes. With the full rule it becomes "x-amz-security-token:ab cd", which is what the verifier hashes. A token of " abc" followed by a line feed gives "x-amz-security-token:abc" both before and after, so the trimming that already works is kept.

I put the rule into a helper, canonical_header_value, which trims with trim_ascii and then copies the bytes, skipping a blank when the last byte written is also a blank. Looking at out.back() needs a non-empty string. That holds because the trimmed text cannot begin with a blank, so at least one other byte is written before the first blank arrives. An empty or all-white value trims to nothing, the loop does not run, and the line ends right after the colon, as it does now.

The helper could simply replace the two trim_ascii calls, but then each value placed in the format string would still have to remember the rule by itself. I prefer a small header_block that takes the names and values in order, writes "name:value" with a line feed for each, and applies the rule to every value. The payload hash and the date pass through it too, at no risk: the hash is hex and the date is digits with a T and a Z, so neither contains white space. The pairs can hold string views, because the host, the session and out all outlive the call.

The order of the lines matters as much as their content, since it has to match kSignedHeaders. header_block therefore keeps the order it is given and does not sort, and the call lists host, x-amz-content-sha256, x-amz-date and x-amz-security-token as the format string does. Every line still ends in a line feed, so the feed that the canonical request adds after the block still makes the blank line before the signed names.

I collapse only the blank character and leave inner tabs alone. The rule speaks of sequential spaces, and turning a tab into a blank would be a guess about how a verifier treats it. For the same reason "a", blank, tab, blank, "b" keeps all of its bytes, because no two blanks in it are adjacent. The values themselves are not rewritten for the caller: the request can go on carrying the host and token as given, because the verifier normalises what it receives. The listing code probably sends the token straight from the session, which is worth a quick check but should need no change.

A test should sign once with a token that has inner double blanks and once with the single-blank spelling, and expect equal canonical_request, signature and authorization. A second case should mix outer white space with a run of three blanks, and a third should show that an inner tab survives in canonical_request. The existing comparison of signatures for ordinary tokens should keep passing, since for a value without repeated blanks the block is byte for byte the same. The comment at the top of the file should also say which differences in spacing the signature tolerates, because it now states flatly that the request must carry the same host and token.

@@ -3,7 +3,9 @@
  * dates the request, writes the canonical request, hashes it into the string to sign and runs a
  * chain of HMACs whose last digest is the signature. Both query forms pass through the same
  * encoding and joining helpers, so they differ only in the order of the pairs. The signature holds
- * only if the request carries the same host, query, date and token that went into it.
+ * only if the request carries the same host, query, date and token that went into it. Host and token
+ * are signed in SigV4's spelling of a header value, without outer white space and with each run of
+ * blanks as one, so the request may carry them as they were given.
  */
 #include "storage/sigv4.hpp"
 
@@ -40,6 +42,20 @@
   return out;
 }
 
+// A header value as SigV4 signs it: outer white space dropped, each run of blanks written as one.
+// Only the blank itself collapses; a tab inside the value stays as it is.
+std::string canonical_header_value(std::string_view value) {
+  const std::string_view trimmed = trim_ascii(value);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (char c : trimmed) {
+    // The trimmed text never begins with a blank, so out holds a byte by the time one arrives.
+    if (c == ' ' && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 using Digest = std::array<unsigned char, 32>;
 
 // The length HMAC reports is not needed, because a SHA-256 digest is 32 bytes, the size of Digest.
@@ -60,6 +76,19 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(pairs.size());
   for (const auto& [name, value] : pairs) out.emplace_back(aws_uri_encode(name), aws_uri_encode(value));
+  return out;
+}
+
+// One "name:value" line per header in the order given, each ended by a line feed. Every value passes
+// through canonical_header_value here, so no caller has to remember the rule.
+std::string header_block(const std::vector<std::pair<std::string_view, std::string_view>>& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    out += name;
+    out.push_back(':');
+    out += canonical_header_value(value);
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -130,9 +159,12 @@
   // The lines keep the order of the names in kSignedHeaders and each ends in a line feed. The feed
   // after this block in the canonical request therefore makes the blank line SigV4 expects before
   // the signed names.
-  const std::string canonical_headers = fmt::format("host:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\nx-amz-security-token:{}\n",
-                                                    trim_ascii(host), kEmptyPayloadHash, out.amz_date,
-                                                    trim_ascii(session.session_token));
+  const std::string canonical_headers = header_block({
+      {"host", host},
+      {"x-amz-content-sha256", kEmptyPayloadHash},
+      {"x-amz-date", out.amz_date},
+      {"x-amz-security-token", session.session_token},
+  });
   out.canonical_request = fmt::format("GET\n{}\n{}\n{}\n{}\n{}", "/", canonical_query(query), canonical_headers,
                                       kSignedHeaders, kEmptyPayloadHash);
   out.scope = fmt::format("{}/{}/{}/aws4_request", date_stamp, session.region, "s3");
